The customer file tests do not cover a save that fails half-way. No test makes a write fail, although a failed save is supposed to leave the customer record, the journal, the phone file and the customer count as they were. The refused saves are checked only in part: a taken number is compared in two of the four files, and an out-of-range number only against an empty folder. We want a save interrupted at any of its writes, and both kinds of refused save, checked against all four files, because a half-saved customer is damage that nobody notices at the counter.

The opening comment of these tests names their subjects: saving, the journal and phones, new numbers, and two stations taking numbers. A save that breaks off part-way is not among them. Yet one customer save touches several files, and clientes.h promises that a failed write puts them back as they were: three files for GrabaCliente and four for GrabaClienteNuevo. I want that promise held by checks.

The refused saves show the same gap on a smaller scale. In AltaNoPisaUnNumeroTomadoYSubeElContador, the second GrabaClienteNuevo(4, ...) must answer Ocupado, and then clientes.d2 and nuevclie.d2 are compared with their earlier bytes. telefono.d2 and constant.dat are not compared. The later Ocupado for number 2 is followed by no comparison at all.

A concrete input shows what slips through. Customer 4 is saved with phone 4444, and a second station then tries number 4 with phone 5555. Suppose a regression wrote the phone record before it noticed that the number was taken. clientes.d2 and nuevclie.d2 would be unchanged, so the present comparisons pass while telefono.d2 holds 5555 for a customer whose record says 4444. With all four files compared, the same input fails at once.

The range test has a similar limit. It tries 0, -1 and 32701 on a fresh root and checks that nuevclie.d2 does not exist. That is a good check and it stays, but it says nothing about a base that already holds customers, which is where a stray write would hurt. I repeat the three numbers over a base of three customers with one journal entry, and compare the files after each refusal.

Since several tests need the same comparison, I put the reading of the four files into one helper, archivosDeCliente, which returns their bytes in a vector. RaizTemporal::lee gives empty bytes for a missing file, so missing and empty compare equal. I accept that on purpose: opening a record file creates it when it is missing, so a failed first save may leave an empty file behind, and an empty file holds no customer.

For the failures themselves, recordfile.h already offers fijaEscrituraDisco, which lets a test replace the positioned write. The alternatives are worse. Making the folder read-only would stop the save at the open, before anything is written, so there would be nothing to undo. A really full disk would need a small file system of its own, and it would not let me choose which write fails.

The small class EscrituraQueFalla counts the writes requested, fails the chosen one with ENOSPC and passes the others to pwrite. Only that one write fails, because the undo also has to write, probably through the same device, and a disk that refused everything afterwards would test something else. Its destructor restores the normal device, so a check that ends a test early cannot leave the broken one installed for the next test.

I do not want the tests to know in which order a save writes its records. fallaEnCadaEscritura therefore runs the same save with its first write failing, then its second, and so on, until a run ends without reaching the chosen write. Every failed run must end with ErrDiscoLleno and leave the four files byte for byte as they were. The last run must succeed, and the function returns how many writes it made. The loop always ends, because a save makes a finite number of writes.

With cual equal to 1, for example, the first call of the device returns -1 with errno ENOSPC, fallo() is true, and the helper expects error 61 and the old bytes. If the whole save makes four writes, the run with cual equal to 5 never reaches a failure, so the helper expects error 0 and returns 4. The tests ask only for a minimum: three for a save that touches three files, four when the count is raised too. Without that minimum, a save that bypassed the device would pass with no failure ever tried.

GrabaCliente gets two starting points, because an overwrite and a growing file are undone differently. Saving customer 2 over a base of three puts old bytes back in clientes.d2, while its journal entry goes past the end of nuevclie.d2. Saving customer 3 on a fresh root grows every file it touches, so the old length has to return. After the failures, that second case must give exactly the bytes of a first save: a header of 1, one entry for customer 3, and two zeroed phone records before the third.

A damaged journal header deserves its own case beside the table of damaged counts. The undo should put back the bytes that were there, not a repaired number, and comparing raw bytes settles this even for a NaN, which is not equal to itself as a float. With a NaN header and three entries, each failed save must leave all of that alone. The save that goes through then writes a header of 4 and puts its entry after the third.

For GrabaClienteNuevo I use three rows. With three customers and a count of 3, number 4 lies past the end of the file and raises the count to 4. With six records whose last three are blank, the same number is written in place. With a count of 10, number 5 lies below the count, so the count must stay 10 and the minimum number of writes is only three. The next free number is then 5, 5 and 10, which shows that the failures used up no number.

In the test for a taken number, the two separate comparisons become one comparison of four files, which includes both of the old ones, so nothing is loosened. The same comparison also follows the refusal of number 2. It has to come before constant.dat is rewritten with 10, because from there on the files differ by the test's own doing.

I leave two things out. I do not fail the reservation of disk space, because these tests are about records that are partly written, and a failed reservation stops a write before it starts. I also do not mix failures with two stations working at once, because which station's entry comes last would depend on timing. The mapping of ENOSPC to ErrDiscoLleno lives in errorDeErrno and is almost certainly what the constant's name says. The first run of these tests will confirm it.

@@ -1,4 +1,5 @@
-// The customer files: saving, the journal and phones, new numbers, and two stations taking numbers.
+// The customer files: saving, the journal and phones, new numbers, saves that fail half-way, and two
+// stations taking numbers.
 #include "customers/busquedas.h"
 #include "customers/tests/clientes_prueba.h"
 #include "platform/recordfile.h"
@@ -7,6 +8,7 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/stat.h>
@@ -20,6 +22,52 @@
 }
 QByteArray flotante(float v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
 QByteArray relleno(const char *t, int ancho) { return QByteArray(t).leftJustified(ancho, ' '); }
+
+// The bytes of the four files that the saves of a customer write; a missing file reads as an empty one.
+std::vector<QByteArray> archivosDeCliente(const RaizTemporal &raiz) {
+    std::vector<QByteArray> bytes;
+    for (const char *n : {ArchivoClientes, ArchivoJournalClientes, ArchivoTelefonos, ArchivoContadores})
+        bytes.push_back(raiz.lee(QString("c/kev/") + n));
+    return bytes;
+}
+
+// While it lives, the record write number 'cual' finds the disk full; those before and after it (the
+// undo's among them) are done.
+class EscrituraQueFalla {
+public:
+    explicit EscrituraQueFalla(int cual) : cual_(cual) {
+        fijaEscrituraDisco([this](int fd, const void *datos, size_t n, off_t posicion) -> ssize_t {
+            if (++pedidas_ != cual_) return ::pwrite(fd, datos, n, posicion);
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~EscrituraQueFalla() { fijaEscrituraDisco({}); }
+    EscrituraQueFalla(const EscrituraQueFalla &) = delete;
+    EscrituraQueFalla &operator=(const EscrituraQueFalla &) = delete;
+    bool fallo() const { return pedidas_ >= cual_; }
+
+private:
+    int cual_;
+    int pedidas_ = 0;
+};
+
+// Runs the save with its first write failing, then with its second, and so on, until a run makes all its
+// writes. Each failed run must end with the disk-full error and leave the four files as they were.
+// Returns how many writes the whole save made.
+int fallaEnCadaEscritura(const RaizTemporal &raiz, const std::function<void()> &grabacion) {
+    const std::vector<QByteArray> antes = archivosDeCliente(raiz);
+    for (int cual = 1;; ++cual) {
+        const EscrituraQueFalla disco(cual);
+        const int error = numeroDeError(grabacion);
+        if (!disco.fallo()) {
+            EXPECT_EQ(error, 0);
+            return cual - 1;
+        }
+        EXPECT_EQ(error, ErrDiscoLleno) << cual;
+        EXPECT_EQ(archivosDeCliente(raiz), antes) << cual;
+    }
+}
 } // namespace
 
 TEST(ArchivosClientes, GrabarEscribeRegistroJournalYTelefonoByteAByte) {
@@ -48,6 +96,33 @@
     // A number never written reads as blank fields.
     EXPECT_TRUE(LeeClienteBloqueado(40).libre());
     EXPECT_EQ(LeeClienteBloqueado(40).campos[RegCliente::Observ], QString(25, ' '));
+}
+
+// A save that fails at any of its writes leaves the files as they were, and the same save then goes
+// through as if nothing had been tried before.
+TEST(ArchivosClientes, GrabarQueFallaDejaLosArchivosComoEstaban) {
+    { // over a customer in use, after an earlier journal entry
+        RaizTemporal raiz;
+        escribeClientes(raiz, 3, 3);
+        GrabaCliente(1, {"UNO", "", "", "", "1111"});
+        const QByteArray clientes = raiz.lee("c/kev/clientes.d2");
+        const QByteArray journal = raiz.lee("c/kev/nuevclie.d2");
+        EXPECT_GE(fallaEnCadaEscritura(raiz, [] { GrabaCliente(2, {"dos", "", "", "", "2222"}); }), 3);
+        const QByteArray despues = raiz.lee("c/kev/nuevclie.d2");
+        EXPECT_EQ(valor(despues, 1), 2.0f);
+        EXPECT_EQ(despues.mid(29), journal.mid(29) + flotante(2) + relleno("2222", 25));
+        EXPECT_EQ(LeeClienteBloqueado(2).campos[RegCliente::Nombre].trimmed(), "DOS");
+        EXPECT_EQ(raiz.lee("c/kev/clientes.d2").left(275), clientes.left(275));
+        EXPECT_EQ(raiz.lee("c/kev/clientes.d2").mid(2 * 275), clientes.mid(2 * 275));
+    }
+    { // the first save of all, past the end of every file
+        RaizTemporal raiz;
+        EXPECT_GE(fallaEnCadaEscritura(raiz, [] { GrabaCliente(3, {"tres", "", "", "", "3333"}); }), 3);
+        EXPECT_EQ(raiz.lee("c/kev/clientes.d2").size(), 3 * 275);
+        EXPECT_EQ(raiz.lee("c/kev/nuevclie.d2"),
+                  flotante(1) + QByteArray(25, '\0') + flotante(3) + relleno("3333", 25));
+        EXPECT_EQ(raiz.lee("c/kev/telefono.d2"), QByteArray(50, '\0') + relleno("3333", 25));
+    }
 }
 
 // Damaged counts never refuse, hide or overwrite a customer. A journal entry always goes after the
@@ -79,6 +154,17 @@
         EXPECT_EQ(despues.mid(29, (k - 1) * 29), j.mid(29, (k - 1) * 29)) << c.cuenta;
         EXPECT_EQ(despues.mid(k * 29, 29), flotante(2) + relleno("2222", 25)) << c.cuenta;
         EXPECT_EQ(despues.mid((k + 1) * 29, 29), flotante(2) + relleno("3333", 25)) << c.cuenta;
+    }
+    // A save that fails puts a damaged count back as it was, not mended; the one that lands mends it.
+    {
+        RaizTemporal raiz;
+        QByteArray j = flotante(nan) + QByteArray(25, ' ');
+        for (int e = 1; e <= 3; ++e) j += flotante(float(e)) + relleno("viejo", 25);
+        raiz.escribe("c/kev/nuevclie.d2", j);
+        EXPECT_GE(fallaEnCadaEscritura(raiz, [] { GrabaCliente(1, {"UNO", "", "", "", "5555"}); }), 3);
+        const QByteArray despues = raiz.lee("c/kev/nuevclie.d2");
+        EXPECT_EQ(valor(despues, 1), 4.0f);
+        EXPECT_EQ(despues.mid(29), j.mid(29) + flotante(1) + relleno("5555", 25));
     }
     // A last entry cut short is no entry: the save goes over it.
     {
@@ -131,6 +217,14 @@
     RaizTemporal raiz;
     for (int n : {0, -1, 32701}) EXPECT_NE(numeroDeError([&] { GrabaCliente(n, {"X"}); }), 0) << n;
     EXPECT_FALSE(QFile::exists(raiz.host("c/kev/nuevclie.d2")));
+    // Nor is anything touched in a base that holds customers.
+    escribeClientes(raiz, 3, 3);
+    GrabaCliente(1, {"UNO", "", "", "", "1111"});
+    const std::vector<QByteArray> antes = archivosDeCliente(raiz);
+    for (int n : {0, -1, 32701}) {
+        EXPECT_NE(numeroDeError([&] { GrabaCliente(n, {"X"}); }), 0) << n;
+        EXPECT_EQ(archivosDeCliente(raiz), antes) << n;
+    }
 }
 
 TEST(NumeroLibre, DesdeElContador) {
@@ -171,18 +265,53 @@
     escribeClientes(raiz, 3, 3);
     EXPECT_EQ(GrabaClienteNuevo(4, {"nuevo", "", "", "", "4444"}), ResultadoAlta::Grabado);
     EXPECT_EQ(LeeContadores(), 4);
-    const QByteArray antes = raiz.lee("c/kev/clientes.d2");
-    const QByteArray journal = raiz.lee("c/kev/nuevclie.d2");
+    // A taken number: none of the four files changes.
+    const std::vector<QByteArray> antes = archivosDeCliente(raiz);
     EXPECT_EQ(GrabaClienteNuevo(4, {"OTRO", "", "", "", "5555"}), ResultadoAlta::Ocupado);
-    EXPECT_EQ(raiz.lee("c/kev/clientes.d2"), antes);
-    EXPECT_EQ(raiz.lee("c/kev/nuevclie.d2"), journal);
+    EXPECT_EQ(archivosDeCliente(raiz), antes);
     EXPECT_EQ(LeeClienteBloqueado(4).campos[RegCliente::Nombre].trimmed(), "NUEVO");
+    EXPECT_EQ(GrabaClienteNuevo(2, {"X"}), ResultadoAlta::Ocupado);
+    EXPECT_EQ(archivosDeCliente(raiz), antes);
     // A save below the count does not lower it.
-    EXPECT_EQ(GrabaClienteNuevo(2, {"X"}), ResultadoAlta::Ocupado);
     raiz.escribe("c/kev/constant.dat", flotante(10));
     escribeClientes(raiz, 3, 10);
     EXPECT_EQ(GrabaClienteNuevo(5, {"CINCO", "", "", "", "5555"}), ResultadoAlta::Grabado);
     EXPECT_EQ(LeeContadores(), 10);
+}
+
+// A new customer whose save fails at any write leaves its number free and the count as it was; the save
+// that lands takes that same number.
+TEST(NumeroLibre, AltaQueFallaNoGastaElNumeroNiElContador) {
+    const struct {
+        int registros;  // records of clientes.d2, blank after the third
+        float contador;
+        int numero;     // the new customer's
+        int minimo;     // files that the save writes, one write each at least
+        int contadorFinal;
+        int siguiente;  // the next free number
+    } casos[] = {
+        {3, 3, 4, 4, 4, 5},    // past the end of the file
+        {6, 3, 4, 4, 4, 5},    // over a blank record
+        {3, 10, 5, 3, 10, 10}, // below the count, which is not written
+    };
+    for (const auto &c : casos) {
+        RaizTemporal raiz;
+        std::map<int, bool> libres;
+        for (int n = 4; n <= c.registros; ++n) libres[n] = true;
+        escribeClientes(raiz, c.registros, c.contador, {}, libres);
+        GrabaCliente(1, {"UNO", "", "", "", "1111"});
+        const QByteArray clientes = raiz.lee("c/kev/clientes.d2");
+        ResultadoAlta resultado = ResultadoAlta::Ocupado;
+        const int escrituras = fallaEnCadaEscritura(
+            raiz, [&] { resultado = GrabaClienteNuevo(c.numero, {"nuevo", "", "", "", "4444"}); });
+        EXPECT_GE(escrituras, c.minimo) << c.registros << " " << c.contador;
+        EXPECT_EQ(resultado, ResultadoAlta::Grabado) << c.registros << " " << c.contador;
+        EXPECT_EQ(LeeClienteBloqueado(c.numero).campos[RegCliente::Nombre].trimmed(), "NUEVO");
+        EXPECT_EQ(raiz.lee("c/kev/clientes.d2").left(3 * 275), clientes.left(3 * 275));
+        EXPECT_EQ(valor(raiz.lee("c/kev/nuevclie.d2"), 1), 2.0f) << c.registros << " " << c.contador;
+        EXPECT_EQ(LeeContadores(), c.contadorFinal) << c.registros << " " << c.contador;
+        EXPECT_EQ(BuscaNumeroLibre(LeeContadores()), c.siguiente) << c.registros << " " << c.contador;
+    }
 }
 
 // Two stations registering customers at the same time: each searches a free number and saves it;
